The memory check's tests barely cover what a named map's texture pages add. The page makers' share is checked at a single rasteriser thread count with no arrays still to make, its resident part only has to be above zero, and the size counted for the driver's page textures is not checked. Please pin the makers' share at several thread counts and beside the arrays still to come, check the texture figure against a real mipmap chain, and show that the makers' share can decide whether a scene fits, with available memory tested to the byte. The program itself should not change.

The check before the window estimates what a scene still needs and compares it with the address-space limit and the available memory. For a named map, part of that need comes from texture pages: the threads that make them, the cache they fill and the driver's copies of them. The present tests touch the makers in one spot only, where `paged` is computed for 15 rasteriser threads with zero samples, no normals and an empty cache.

That spot confirms that address space grows by `kTexturePageMakerThreads * kPageMakerAddressSpacePerThread`, which is 2 times 72 MiB, or 144 MiB. For the resident figure it asks only that `paged.resident` exceeds `fifteen.resident`. Nothing there varies the thread count, and nothing combines the makers with arrays, although a real named map has its makers and its caches still to come at the same time.

The table of arrays has the matching gap. Its rows leave `pageMakers` at its default of false, and its loop expects both figures to grow by the same `c.extra`. A row with the makers started would not fit that shape, because their stacks and malloc arenas are mostly reserved and not written, so their two figures differ.

A mistake could pass through between the two tests. Suppose the makers' share were counted only when no arrays were left to make. The row called "both" has 3 GiB of normals and 512 MiB of caches, 3584 MiB in total, and it passes today whatever happens to the makers. With the makers started as well, the address-space growth has to be 3728 MiB, and under that mistake it would still be 3584 MiB. The new expectation fails there, while the present lines stay green.

Both places subtract a baseline from a need, so I put that subtraction into one small helper, `shareOf`, which returns the growth of both figures for a given `SceneStillToMake` and thread count. Its default of 4 threads is the count the table already uses. The expectations then read as shares, and the baseline cannot accidentally be taken at a different thread count from the need.

For the makers alone I loop over 1, 4, 15 and 32 threads. The 15-thread check keeps its exact address-space value and its demand for a positive resident share, so nothing is loosened. I also require the resident share to be no larger than the address-space share, which follows from the definition of `resident` as the written part of the new mappings. I do not pin the resident share to an exact product of constants: the header describes a resident amount per thread, but it also speaks of the pages made at once, and the test should not settle how those are accounted for.

In the table I keep every row and both existing expectations, and then run each row a second time with `pageMakers` set. The expected growth is `c.extra` plus the makers' share measured on its own, for address space and for resident memory. I prefer this to adding separate rows, because each combination of arrays gets checked with and without the makers, and the struct needs no second expected figure. The sum is the right expectation because the contract says that both figures count the bytes still to be made.

The driver's page textures need their own test. `pageTextureBytes` turns cache bytes into texture bytes as `cacheBytes / 9 * 16 + 16`, on the grounds that three-byte texels become four and the mipmaps add a third. Repeating that formula in a test would prove nothing, so I build the chain directly: four bytes a texel for the page and for each halved level down to one texel. A page of 1024 by 1024 texels takes 3145728 bytes in the cache, its chain is 5592404 bytes, and the function gives 5592416, which is 12 bytes more.

The estimate has to cover the chain, since counting too little would defeat the check, but it should not drift far above it either. I therefore bound it from both sides, with at most 16 bytes of excess. At side 1 the cache holds 3 bytes, the division gives zero, and the result is 16 against a chain of 4, so the bounds hold at the smallest page too. The sides run through the powers of two up to 4096, and the largest products stay far below the range of `uint64_t`.

The last gap is the link between the estimate and the decision. The fit table works with a hand-written need, so it does not show that the makers' share can turn a yes into a no. I take a scene of the largest named map's size with a 256 MiB page cache and its textures, and compute its need with and without the makers. Limits that hold exactly the smaller need must accept it and refuse the larger one, once for address space and once for available memory. Limits that hold exactly the larger need must then accept it. Because each tight case leaves the other limit unknown, a refusal can only come from the figure under test.

That exact comparison also deserves a plain row in the fit table. Today available memory of 199 MiB is refused and 200 MiB is accepted, which leaves a whole MiB in which the boundary could sit. One more row with 200 MiB less a byte, expected not to fit, closes that distance and matches the "one byte short" row that the address-space limit already has.

No new include is needed, since the header under test declares everything that the cases call and the rest is the language and the test framework. The comment at the top and the one above the array table have to mention the page makers and textures, or they would describe less than the tests cover. The values here are computed from fixed inputs and do not depend on the machine that runs the tests.

@@ -1,5 +1,6 @@
-// The memory check before the window: the need per rasteriser thread, the comparison with the
-// address-space limit and the available memory, and the /proc figures it reads.
+// The memory check before the window: the need per rasteriser thread, what a named map's page
+// makers and page textures add to it, the comparison with the address-space limit and the
+// available memory, and the /proc figures it reads.
 #include "app/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
+// What toMake adds to the need of a scene that has everything made already.
+MemoryNeed shareOf(const SceneStillToMake& toMake, unsigned threads = 4) {
+    const MemoryNeed made = sceneMemoryStillNeeded(threads);
+    const MemoryNeed need = sceneMemoryStillNeeded(threads, toMake);
+    return MemoryNeed{need.addressSpace - made.addressSpace, need.resident - made.resident};
+}
+
 TEST(MemoryBudget, TheDriversShareGrowsWithItsThreads) {
     const MemoryNeed one = sceneMemoryStillNeeded(1);
     const MemoryNeed fifteen = sceneMemoryStillNeeded(15);
@@ -19,14 +27,18 @@
     // Measured on 15 threads: the window and its context took 2844 MiB beyond what was mapped.
     EXPECT_GE(fifteen.addressSpace, 2844 * kMiB);
     EXPECT_LE(fifteen.addressSpace, 2844 * kMiB + 128 * kMiB);
-    // A named map's page makers add their threads' share.
-    const MemoryNeed paged = sceneMemoryStillNeeded(15, SceneStillToMake{0, false, 0, true});
-    EXPECT_EQ(paged.addressSpace - fifteen.addressSpace, kTexturePageMakerThreads * kPageMakerAddressSpacePerThread);
-    EXPECT_GT(paged.resident, fifteen.resident);
+    // A named map's page makers add their own threads' share, whatever the driver's count.
+    for (const unsigned threads : {1u, 4u, 15u, 32u}) {
+        SCOPED_TRACE(threads);
+        const MemoryNeed makers = shareOf(SceneStillToMake{0, false, 0, true}, threads);
+        EXPECT_EQ(makers.addressSpace, kTexturePageMakerThreads * kPageMakerAddressSpacePerThread);
+        EXPECT_GT(makers.resident, 0u);
+        EXPECT_LE(makers.resident, makers.addressSpace);   // written pages are part of the mapped
+    }
 }
 
 // The arrays still to come add to both figures alike: twelve bytes a sample of normals, and the
-// caches' bounds.
+// caches' bounds. Page makers still to start add their share on top, the same beside any arrays.
 TEST(MemoryBudget, CountsTheArraysStillToMake) {
     const uint64_t largestNamedMap = uint64_t(1) << 28;
     struct Case {
@@ -41,17 +53,53 @@
         {"both", {largestNamedMap, true, 512 * kMiB}, 3 * kGiB + 512 * kMiB},
         {"normals of a small map", {256 * 256, true, 0}, 12 * 256 * 256},
     };
-    const MemoryNeed made = sceneMemoryStillNeeded(4);
+    const MemoryNeed makers = shareOf(SceneStillToMake{0, false, 0, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MemoryNeed need = sceneMemoryStillNeeded(4, c.toMake);
-        EXPECT_EQ(need.addressSpace - made.addressSpace, c.extra);
-        EXPECT_EQ(need.resident - made.resident, c.extra);
+        const MemoryNeed arrays = shareOf(c.toMake);
+        EXPECT_EQ(arrays.addressSpace, c.extra);
+        EXPECT_EQ(arrays.resident, c.extra);
+        SceneStillToMake withMakers = c.toMake;
+        withMakers.pageMakers = true;
+        const MemoryNeed both = shareOf(withMakers);
+        EXPECT_EQ(both.addressSpace, c.extra + makers.addressSpace);
+        EXPECT_EQ(both.resident, c.extra + makers.resident);
     }
     // The largest named map without whole-field normals: what is still to come stays within a
     // few bytes a sample of its own (resident) beside its 4-byte heights.
     const MemoryNeed onDemand = sceneMemoryStillNeeded(15, {largestNamedMap, false, 256 * kMiB});
     EXPECT_LE(onDemand.resident, 2 * largestNamedMap);
+}
+
+// A page's texture in the driver: four bytes a texel, for the page and each mipmap down to a
+// single texel, where the cache holds three bytes a texel of the page alone.
+TEST(MemoryBudget, ThePageTexturesHoldTheirMipmaps) {
+    for (uint64_t side = 1; side <= 4096; side *= 2) {
+        SCOPED_TRACE(side);
+        uint64_t chain = 0;
+        for (uint64_t level = side; level > 0; level /= 2) chain += 4 * level * level;
+        const uint64_t counted = pageTextureBytes(3 * side * side);
+        EXPECT_GE(counted, chain);
+        EXPECT_LE(counted, chain + 16);
+    }
+}
+
+// Limits that just hold a named map's scene without its page makers refuse it with them.
+TEST(MemoryBudget, ThePageMakersShareDecidesTheFit) {
+    const uint64_t inUse = 2 * kGiB;
+    const uint64_t pageCache = 256 * kMiB;
+    SceneStillToMake toMake{uint64_t(1) << 28, false, pageCache + pageTextureBytes(pageCache), false};
+    const MemoryNeed without = sceneMemoryStillNeeded(15, toMake);
+    toMake.pageMakers = true;
+    const MemoryNeed with = sceneMemoryStillNeeded(15, toMake);
+
+    const MemoryLimits tightLimit{inUse + without.addressSpace, inUse, std::nullopt};
+    EXPECT_TRUE(sceneFitsInMemory(without, tightLimit));
+    EXPECT_FALSE(sceneFitsInMemory(with, tightLimit));
+    const MemoryLimits tightMemory{std::nullopt, inUse, without.resident};
+    EXPECT_TRUE(sceneFitsInMemory(without, tightMemory));
+    EXPECT_FALSE(sceneFitsInMemory(with, tightMemory));
+    EXPECT_TRUE(sceneFitsInMemory(with, MemoryLimits{inUse + with.addressSpace, inUse, with.resident}));
 }
 
 TEST(MemoryBudget, FitsWithinTheLimitAndTheAvailableMemory) {
@@ -68,6 +116,7 @@
         {"one byte short", {5 * kGiB - 1, 2 * kGiB, std::nullopt}, false},
         {"already over the limit", {1 * kGiB, 2 * kGiB, std::nullopt}, false},
         {"unlimited, too little available", {std::nullopt, 2 * kGiB, 199 * kMiB}, false},
+        {"unlimited, one byte too little available", {std::nullopt, 2 * kGiB, 200 * kMiB - 1}, false},
         {"unlimited, just enough available", {std::nullopt, 2 * kGiB, 200 * kMiB}, true},
         {"room in the limit, not in memory", {64 * kGiB, 2 * kGiB, 100 * kMiB}, false},
     };
